The window of the monthly quota summary ("Zbirni pregled raspolozivih kvota") lists one row per account, but it shows no totals on screen. To learn the overall current quota, carry-over, approved payments and available quota, the user has to add up the rows or print the report. Show the totals of these four amounts above the rows when the summary opens. A summary without rows should look as it does today.

RaspolKvotaZbirnoExecute opens the summary query, hands it to the report window through setDataSource and restricts the grid to KomNaz, TK, PM, OZP and RK. Nothing between rows->open() and the grid setup adds the amounts up, so the window shows single accounts only. The printed layout for this summary is declared with four totals, which means the figures are considered useful but take a printout to reach. The natural place to compute them is right after the open, while the hourglass is still on.

I put the adding into a small helper, summaryTotals, which walks the dataset and returns one line of text. The window already has LabelHint, a label above the buttons that stays hidden unless the opener uses it, so no new widget is needed. A totals row inside the grid would be the other option, but it would have to be a row of the dataset, and the printout would then probably count it as one more account. A second SQL query for the sums would cost another round trip and could disagree with the rows on screen if a payment is posted in between.

The helper moves the cursor, so it has to run before setDataSource binds the grid; at that point no view of this window follows the dataset. It ends with first(), so the grid still starts on the first row. Walking with next() until eof() also covers rows of a large result that are still arriving, since the dataset waits for them when a move needs them. That wait falls inside the BusyCursor block. The names in the text come from displayLabel(), so they follow the column headings, which are probably set when the dataset opens. If a column had no label, its field name would appear instead.

Take two accounts with TK 1000 and 250.50, PM 0 and 100, OZP 400 and 50, RK 600 and 300.50. Today the window shows these two rows and no sum. With the helper, the label carries 1250.50 for TK, 100 for PM, 450 for OZP and 900.50 for RK, each in brackets after its heading and formatted by core::Money. For a month without rows, summaryTotals returns an empty string, the label stays hidden and the window looks as it does now. A null amount counts as zero, because I expect asFloat() to give 0 for it; asMoney(), which is built on it, is documented to do so.

A test should open the summary for a month with at least two accounts and check that ReportWindow->LabelHint is not hidden and contains the four sums. It should also check that recNo() of the report's dataset is 0, and that the label stays hidden for a classification without rows. Comparing the label with the totals of Printout() would be worthwhile too, since both should add up the same rows, but how the layout sums them still has to be checked.

@@ -357,6 +357,29 @@
     return u"01."_s + QString::number(month + 1) + u'.' + QString::number(year);
 }
 
+// The totals of the four amounts of the monthly summary as one line of text, each under the label
+// of its column; empty when the summary has no rows. The walk moves the cursor and leaves it on
+// the first row, so it belongs between the opening of the dataset and its binding to a grid.
+QString summaryTotals(db::Dataset& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString columns[] = {u"TK"_s, u"PM"_s, u"OZP"_s, u"RK"_s};
+    double sums[std::size(columns)] = {};
+    for (rows.first(); !rows.eof(); rows.next()) {
+        for (size_t i = 0; i < std::size(columns); ++i)
+            sums[i] += rows.field(columns[i]).asFloat();
+    }
+    rows.first();
+    QStringList parts;
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        const QString part = rows.field(columns[i]).displayLabel() + u" ["_s
+            + core::Money::fromAmount(sums[i]).text() + u"]"_s;
+        parts.append(part);
+    }
+    return u"Ukupno: "_s + parts.join(u", "_s);
+}
+
 // A month typed for the quota reports: 1 to 12, or nothing after the message.
 std::optional<int> askMonth()
 {
@@ -531,6 +554,12 @@
     {
         ui::BusyCursor busy;
         rows->open();
+        // Still under the hourglass, because the walk waits for rows that have not arrived yet.
+        const QString totals = summaryTotals(*rows);
+        if (!totals.isEmpty()) {
+            report->LabelHint->setText(totals);
+            report->LabelHint->show();
+        }
     }
     report->setDataSource(rows);
     ui::showOnlyColumns(report->DBGrid1, report->model_, {u"KomNaz"_s, u"TK"_s, u"PM"_s, u"OZP"_s, u"RK"_s});
